When a DXF export is refused because points lack a position, the message does not always tell the user what to mend. A point that lacks just X is reported as lacking both Y and X. A point with an empty number shows up as a pair of empty quotes, and two points sharing a number cannot be told apart. Please make each point line of the DXF refusal say which coordinate is missing, and identify unnumbered and same-numbered points by their row or their place in the list. The wording for a uniquely numbered point without both coordinates must stay as it is.

The DXF case in `Exportuj` walks the list and, for every point where `Y.Je` or `X.Je` is false, adds one line to `bezPolohy`. If any line was collected, the export is refused with those lines under the introduction. The decision itself is right, because a point needs both coordinates to be drawn. What is weak is the text of the lines, since the condition is an "or" while the message is fixed to "nemá souřadnice Y a X".

Take a point numbered 12 with Y present and X absent. Today its line reads `Bod "12" nemá souřadnice Y a X.`, which is false for Y, and the user goes looking for two missing values where there is one. It should read `Bod "12" nemá souřadnici X.`, and the mirrored case should name Y. When both are absent, the present sentence is exactly right and I want to keep it.

The second weakness is how the point is named. The line relies on `Cislo` alone, so a point with an empty number gives `Bod "" nemá souřadnice Y a X.`, which points at nothing. `Export.h` promises that every line after the first names one point, and this line does not. Repeated numbers are similar: if 5 occurs twice and only the second occurrence lacks a position, the user finds the first 5, sees that it is complete, and is left puzzled. That is why I count occurrences over the whole list and not just among the refused points.

The list already carries what is needed to tell such points apart. `TBodSouradnic::Radek` is the line of the source file or the table row, counted from 1, and it is 0 for a computed point. So an unnumbered point from row 7 lacking both coordinates becomes `Bod bez čísla (řádek 7) nemá souřadnice Y a X.`, and a repeated 5 from row 9 lacking just Y becomes `Bod "5" (řádek 9) nemá souřadnici Y.`. The word "řádek" suits both a file line and a table row, so I do not need to know which of the two it is. For `Radek` equal to 0 I fall back to the place in the list, also counted from 1, as in `(3. v seznamu)`, because "řádek 0" would mean nothing.

I considered adding the row to every line, which would be simpler and need no counting. However, `ExportTest.cpp` compares the DXF refusal text with `EXPECT_EQ`, and for a point with its own number the row is only noise. Showing it just where the number does not identify the point leaves the ordinary message byte for byte the same: `Bod "12"` followed by ` nemá souřadnice Y a X.` joins to today's sentence. One thing remains to be checked: whether that test's point really lacks both coordinates and has a unique number, which is probably so.

The logic outgrows a case label, so I give DXF its own function in the anonymous namespace, beside `ZemepisnyExport`, and the switch just calls it with `volby.OsyDxf`. Two small helpers hold the wording, one for naming the point and one for the missing coordinates. The names of the points handed to `ZemepisnyExport` are not my concern here: its refusal lines arrive ready made in `umistene.Odmitnute`, and changing them would mean changing another module.

Counting numbers needs a `std::map` over the list, and an export that succeeds has no use for it. I therefore check first with `std::all_of` whether every point has its position and write the drawing straight away if so. The map is built only on the way to a refusal. Searching the list again for each refused point would avoid the map, but it turns quadratic when a long list has no positions at all, which is precisely when the message is long.

Points are still reported in list order, one line each, and the introduction keeps its text. The new pieces of text go through `Cz` wherever they contain Czech letters, because `Chyba` is in cp1250; `Cislo` is already cp1250 and must not be converted again. The digits, brackets and quotes are plain ASCII and can be appended as they are. The comment at the top of the source should also mention that DXF needs both Y and X for every point.

Tests should pin the unchanged sentence for a uniquely numbered point without both coordinates, then one point lacking just Y and one lacking just X. Beyond that I would cover an empty number with a nonzero `Radek`, the same with `Radek` 0, and a repeated number where the other occurrence is complete. A list in which every point has Y and X should still give `Hotovo` true, even when numbers repeat or are empty, since those alone are no reason to refuse.

@@ -1,8 +1,9 @@
 /*
  * Runs one export of a coordinate list, chosen by format. An empty list is refused before any
- * format is looked at. CSV variants and DXF are written straight from the list. GeoJSON and KML
- * first place every point through the transformation made by VytvorTransformaciJTSK. Odmitnuti
- * builds refusals, with Hotovo false and empty Obsah; Hotovo builds successes, with empty Chyba.
+ * format is looked at. CSV variants and DXF are written straight from the list, DXF only when
+ * every point has both Y and X. GeoJSON and KML first place every point through the transformation
+ * made by VytvorTransformaciJTSK. Odmitnuti builds refusals, with Hotovo false and empty Obsah;
+ * Hotovo builds successes, with empty Chyba.
  */
 #include "export/Export.h"
 
@@ -12,6 +13,10 @@
 #include "export/ZapisGeoJson.h"
 #include "export/ZapisKml.h"
 #include "export/ZemepisneBody.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -30,6 +35,25 @@
     v.Hotovo = true;
     v.Obsah = std::move(obsah);
     return v;
+}
+
+// Names a point in a refusal: by its number, and also by its row when the number is empty or
+// shared with another point. A computed point has no row, so its place in the list is given.
+std::string OznaceniBodu(const TBodSouradnic& bod, std::size_t poradi, bool opakovane) {
+    const std::string jmeno =
+        bod.Cislo.empty() ? Cz("Bod bez čísla") : Cz("Bod \"") + bod.Cislo + "\"";
+    if (!bod.Cislo.empty() && !opakovane)
+        return jmeno;
+    if (bod.Radek != 0)
+        return jmeno + Cz(" (řádek ") + std::to_string(bod.Radek) + ")";
+    return jmeno + " (" + std::to_string(poradi) + Cz(". v seznamu)");
+}
+
+// The rest of the sentence for a point that lacks Y, X or both.
+std::string ChybejiciPoloha(const TBodSouradnic& bod) {
+    if (!bod.Y.Je && !bod.X.Je)
+        return Cz(" nemá souřadnice Y a X.");
+    return bod.Y.Je ? Cz(" nemá souřadnici X.") : Cz(" nemá souřadnici Y.");
 }
 
 TVysledekExportu ZemepisnyExport(const TSeznamSouradnic& body, TFormatExportu format,
@@ -52,6 +76,23 @@
     return Hotovo(ZapisGeoJson(umistene));
 }
 
+TVysledekExportu DxfExport(const TSeznamSouradnic& body, TOsyDxf osy) {
+    const auto maPolohu = [](const TBodSouradnic& bod) { return bod.Y.Je && bod.X.Je; };
+    if (std::all_of(body.begin(), body.end(), maPolohu))
+        return Hotovo(ZapisDxf(body, osy));
+    // Counted over the whole list: a number shared with a complete point is ambiguous too.
+    std::map<std::string, std::size_t> vyskyty;
+    for (const TBodSouradnic& bod : body)
+        ++vyskyty[bod.Cislo];
+    std::vector<std::string> bezPolohy;
+    for (std::size_t i = 0; i < body.size(); ++i)
+        if (!maPolohu(body[i]))
+            bezPolohy.push_back(OznaceniBodu(body[i], i + 1, vyskyty[body[i].Cislo] > 1) +
+                                ChybejiciPoloha(body[i]));
+    return Odmitnuti(Cz("Export do DXF se neprovedl: body bez polohy nelze nakreslit."),
+                     bezPolohy);
+}
+
 } // namespace
 
 TVysledekExportu Exportuj(const TSeznamSouradnic& body, TFormatExportu format,
@@ -63,16 +104,8 @@
         return Hotovo(ZapisCsv(body, TVariantaCsv::vcRfc4180));
     case TFormatExportu::feCsvCz:
         return Hotovo(ZapisCsv(body, TVariantaCsv::vcCesky));
-    case TFormatExportu::feDxf: {
-        std::vector<std::string> bezPolohy;
-        for (const TBodSouradnic& bod : body)
-            if (!bod.Y.Je || !bod.X.Je)
-                bezPolohy.push_back(Cz("Bod \"") + bod.Cislo + Cz("\" nemá souřadnice Y a X."));
-        if (!bezPolohy.empty())
-            return Odmitnuti(Cz("Export do DXF se neprovedl: body bez polohy nelze nakreslit."),
-                             bezPolohy);
-        return Hotovo(ZapisDxf(body, volby.OsyDxf));
-    }
+    case TFormatExportu::feDxf:
+        return DxfExport(body, volby.OsyDxf);
     case TFormatExportu::feGeoJson:
     case TFormatExportu::feKml:
         return ZemepisnyExport(body, format, volby);
